The main window tests cover a settings dialog whose OK is refused, but no test covers an OK that goes through. A dialog that dropped the user's choice, or a close that stored the old value, would go unnoticed. Please cover an OK that succeeds once a refused value is corrected, and check that a choice accepted in the dialog is in the stored settings after the window closes.

The opening comment lists what these tests exercise: a pending paste, the settings dialog's refusal, a cancelled close that writes nothing, and a reload of the libraries. For the dialog, that list names the refusal and no successful OK. The checks just above the place where I add the new cases end with `nMicronsPerUnit` still at 127, which is an expectation that nothing changed. A dialog that never copied its fields into `g_settings` would satisfy that expectation just as well as a correct one.

I want two cases, because a choice can be lost at two points. The first is inside the dialog: the user unticks the split box, types a bad number, gets the message, repairs the number and presses OK again. The second is between `g_settings` and `QSettings`, which probably happens when the main window closes. A single long test could cover both, but a failure would then say less about which step lost the value. I also prefer going through `CConfigDlg` to assigning `g_settings.bSplit` by hand in the second case, since the path from the dialog to the store is what the user relies on.

For the valid number, I read the text that the line edit holds when the dialog opens and put it back after the refusal. I do not want to write a literal such as "127", because the field may show the value in another unit or format. The restored text should bring back the current setting, so `nMicronsPerUnit` is expected to be 127 after the accepted OK. The refusal raises a message box, so `AnswerNextMessageBox` has to be scheduled before the first `accept()`. The second `accept()` should raise none.

In the second case the order matters. The frame is built before the dialog, so that any loading of settings during construction cannot overwrite the choice. The stored value is read with a default of -1, because `toInt()` on a missing key also gives 0 and would hide a setting that was never written. I do not assert that the store is empty before the close, since the dialog might legitimately write earlier.

Take `bSplit` at its default of 1 and a dialog that closes on OK without taking the box. The refusal checks still hold, because they expect no change, whereas the first new case compares 1 with 0 and fails. If the dialog works but the close writes the default, the second case reads 1 instead of 0 from `Configurazione/bSplit` and fails; if the close writes nothing, it reads -1 and fails too. With the program behaving as intended, both cases see 0. The opening comment has to name the accepted OK as well, so that its list covers the new cases.

@@ -1,6 +1,6 @@
 // The main window with the offscreen platform: a pending paste ended by
-// another document, the settings dialog's refusal, and a
-// close that is cancelled writing nothing, a reload of the libraries while a
+// another document, the settings dialog's refusal, its accepted OK stored by
+// the close, a close that is cancelled writing nothing, a reload of the libraries while a
 // drawing opens.
 #include "../doc/fake_ui.h"
 #include "app_test_util.h"
@@ -67,6 +67,36 @@
         dlg.reject();
         QCOMPARE(g_settings.bSplit, 1);
         QCOMPARE(g_settings.nMicronsPerUnit, 127);
+    }
+
+    void anOkCorrectedAfterARefusalIsTaken() {
+        QWidget parent;
+        CConfigDlg dlg(&parent);
+        auto* units = dlg.findChild<QLineEdit*>();
+        const QString valid = units->text();
+        dlg.findChild<QCheckBox*>()->setChecked(false); // "Splitta le macro non standard"
+        units->setText("0");
+        QTimer::singleShot(0, [] { AnswerNextMessageBox(); });
+        dlg.accept(); // refused with the range message
+        QVERIFY(dlg.result() != QDialog::Accepted);
+        units->setText(valid);
+        dlg.accept();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(g_settings.bSplit, 0);
+        QCOMPARE(g_settings.nMicronsPerUnit, 127);
+    }
+
+    // The frame comes first, so that nothing it loads replaces the choice.
+    void anAcceptedSettingIsStoredByTheClose() {
+        CMainFrame frame;
+        frame.show();
+        CConfigDlg dlg(&frame);
+        dlg.findChild<QCheckBox*>()->setChecked(false); // "Splitta le macro non standard"
+        dlg.accept();
+        QCOMPARE(g_settings.bSplit, 0);
+        QVERIFY(frame.close());
+        // -1 when the key is missing, which would otherwise read as 0 too.
+        QCOMPARE(QSettings().value("Configurazione/bSplit", -1).toInt(), 0);
     }
 
     // The answer is the program's to keep: it splits from now on, and says so at close.
